The report lists a customer or development only when it has a sale or settlement inside the period. A group whose sales are all earlier and that still carries a deferred cost balance is left out, and its balance is missing from the report total too. Add an optional form parameter, pExibirSemMovimento, taking 0 or 1. With 1, each such group whose opening balance is not zero appears with its opening and its totals, in both the analytic and synthetic models, and counts in the report balance. Empty or 0 keeps today's output; any other value is refused before the queries run.

PercorrerMovimentos walks FMovimentos, and a group's opening is printed only when a movement of that group is reached. FMovimentos holds the sales and settlements of the period, so a group whose sales are all older and which has no settlement in the period never gets an entry. Its opening may well have been accumulated in FSaldosAnteriores, but nothing ever reads it.

The report balance suffers from the same cause. FSaldoGeral takes in an opening inside ImprimirSaldoAnterior, next to a comment saying that the report balance accumulates every group's opening. That holds only for the groups that are reached. When the period has no movement at all, ImprimirInterno returns before it prints anything, even if every group still owes a balance.

Take a period covering February. Group 3 has one January sale worth 1000 with a deferred cost of 250, and a January settlement of 400. Its percentage is 25,00, its debit 250,00, its credit 100,00 and its balance 150,00. Group 5 has a February sale. Today the report shows group 5 alone, and the 150,00 of group 3 is neither printed nor added to FSaldoGeral. With the parameter at 1, group 3 is printed with that opening and FSaldoGeral grows by 150,00.

This has to be an option and not a new default. People probably reconcile the present listing against settlements of the period, and extra groups would change the printed totals for everyone. The parameter therefore follows the 0 or 1 convention that pModelo already uses, and it goes through the same LerEscolha. The parameter store creates an item empty when the form lacks it, so a form that does not know pExibirSemMovimento yet should read as 0 and keep its present output.

The class declaration lives in the header, which stays as it is, so I have no new member in which to keep the choice. I call LerEscolha in LerParametros purely to validate, so a wrong value is refused before any query runs, and I call it again where the choice is used. The name and the message are constants shared by both calls, so they cannot drift apart. Reading a short text twice costs nothing worth avoiding.

For the printing itself, I considered a second pass over FSaldosAnteriores after the movement loop. That would put the extra groups after all the others, and it would repeat the title, opening and total sequence along with the reset of the group totals. Giving each such group one entry in FMovimentos is simpler. The entry is added before the sort, whose leading keys are company and group, so the group lands in its usual place and the existing break logic handles it.

To find these groups, I collect one earlier sale per company and group from FVendas, using the same date test that sends a sale to the opening: the date is not 0 and lies before FDataInicial. I then erase every company and group that already has a movement. What remains is exactly the set that is missing today. The stored sale also supplies the group's description for the title, and pointers into FVendas are already what movements hold. With a map keyed by company and group, each movement is looked at once, which scales better than searching all the movements for every opening.

A group whose opening balance is zero stays out even with the option on. If the January settlement were 1000 instead of 400, debit and credit would both be 250,00 and the balance 0,00, so there would be nothing left to follow up. Listing every sale ever closed would bury the ones that matter. A negative balance, where the settlements exceed the sales, is still something to look at, so the test is for a balance different from zero and not for a positive one.

That test needs the same arithmetic that ImprimirSaldoAnterior performs: the percentage rounded first, then the debit and the credit each rounded to the cent. Copying it would let the selection and the printed line disagree one day. I move it into a small function, CalcularAbertura, which takes the three sums and returns percentage, debit, credit and balance, and both places call it. It takes plain numbers because TSaldoAnterior is private to the class and a free function cannot name it. The values published for an existing group stay the same to the cent, since debit and credit are already rounded when they are subtracted.

The entry needs to be recognisable when the loop reaches it. Its date is 0, but I prefer not to test the date, because a real settlement could in theory carry day 0 when no initial date is given. The entry is not a sale and has an empty descricaoParcela, whereas a real settlement always gets a description built from its sequence and installment. So the analytic branch prints the movement and its property lines only when the entry is a sale or has a description. This check leaves every real movement alone, whatever the parameter says.

The synthetic branch needs no such check. It prints no line per movement and only sums, and the entry has a base of 0, so ValorCustoMovimento gives 0 and SomarValor adds nothing to the period's credits. The group's balance remains the opening that ImprimirSaldoAnterior has just set. I extend the comment there, because otherwise the missing check in that branch would look like an oversight.

Without an initial date, FDataInicial is 0 and the date test finds no earlier sale, so the option has no effect, which is correct because there is no "before the period" then. Sales removed by the customer, development or sale filters probably never reach FVendas, so the option cannot bring them back. A group that has only old settlements and no old sale is not picked up either, and that matches its opening, which is zero without an earlier sale.

The early return in ImprimirInterno can stay as it is. With the option on, FMovimentos is no longer empty when some group carries a balance, so the header and that group are printed even for a period without a single movement. The comment above the return does need a correction, since it speaks only of movements. The comment at the top of the file should also mention the undated entry, because it describes the movements as dated.

Tests should run the February data above with the parameter absent, at 0 and at 1, in both models. The first two runs must match today's output. With 1, the analytic model should print a title, an opening and a total for group 3 and no movement or property line, in group order before group 5, and the report balance should include the 150,00. Further cases should cover a group settled to zero, a period with no movement at all, and the value 2, which must be refused with the parameter's message and without any query having run.

@@ -6,7 +6,9 @@
  * must fill FVendas completely before LerBaixas looks sales up in it, and every movement points
  * into that multimap. Values reach the layout only through Publicar, set just before each
  * RepPrintSection. The group and report totals are member fields that ImprimirSaldoAnterior and
- * SomarValor update and the total printers read, each sum rounded to the cent.
+ * SomarValor update and the total printers read, each sum rounded to the cent. With
+ * pExibirSemMovimento at 1, LerBaixas also adds one undated entry for each group that only carries
+ * a balance from before the period, so that the group is printed with its opening and totals.
  */
 #include "installments/RptDeferredCostInstallments/RptDeferredCostInstallments.h"
 
@@ -49,6 +51,29 @@
 // Rounds to the cent, halves away from zero, so running sums do not drift: 0,1 + 0,2 is kept as
 // 0,30.
 double Centavos(double v) { return RoundValor(v, 2); }
+
+// Optional parameter: 1 also lists the groups that have no movement in the period but still carry
+// a balance from before it; 0 or empty lists only the groups with movements.
+const char* const kParamSemMovimento = "pExibirSemMovimento";
+const char* const kMensagemSemMovimento =
+    "Opção inválida: informe 0 (somente grupos com movimento) ou 1 (também grupos só com saldo anterior). Verifique!";
+
+// What a group opens with: the cost percentage and the debit, credit and balance it gives.
+struct TAbertura {
+  double percentual = 0, debito = 0, credito = 0, saldo = 0;
+};
+
+// The percentage is recomputed from the opening totals and rounded like percentualCusto: cost 250
+// on 1000 gives 25,00, so debit 250,00, and settlements of 400 give a credit of 100,00 and a
+// balance of 150,00.
+TAbertura CalcularAbertura(double valorTotalVenda, double valorCustoDiferido, double valorBaixa) {
+  TAbertura a;
+  a.percentual = Centavos(Dividir(valorCustoDiferido * 100, valorTotalVenda));
+  a.debito = Centavos(Dividir(valorTotalVenda * a.percentual, 100));
+  a.credito = Centavos(Dividir(valorBaixa * a.percentual, 100));
+  a.saldo = Centavos(a.debito - a.credito);
+  return a;
+}
 
 }  // namespace
 
@@ -96,6 +121,9 @@
       LerEscolha("pTipoQuebra", "Quebra inválida: informe 0 (cliente) ou 1 (empreendimento). Verifique!"));
   FModeloDadoExibir = static_cast<TnModelo>(
       LerEscolha("pModelo", "Modelo inválido: informe 0 (analítico) ou 1 (sintético). Verifique!"));
+  // Only checked here, so that a wrong value is refused before any query runs; LerBaixas reads it
+  // again where it is used.
+  LerEscolha(kParamSemMovimento, kMensagemSemMovimento);
   // Runs before the check for a missing end, so an initial date with no final date (0) is refused
   // by this message first.
   if (!(FDataFinal >= FDataInicial))
@@ -311,6 +339,26 @@
       FMovimentos.push_back(m);
     }
   }
+  if (LerEscolha(kParamSemMovimento, kMensagemSemMovimento) == 1) {
+    // One earlier sale of each group, which gives the group its description; the groups that have a
+    // movement in the period are then taken out.
+    std::map<std::pair<int, int>, const TVendaQuebra*> semMovimento;
+    for (const auto& [chave, venda] : FVendas) {
+      if (venda.dataVenda != 0 && venda.dataVenda < FDataInicial)
+        semMovimento.emplace(std::make_pair(venda.codigoEscrit, venda.campoQuebra), &venda);
+    }
+    for (const TMovimento& m : FMovimentos)
+      semMovimento.erase(std::make_pair(m.venda->codigoEscrit, m.venda->campoQuebra));
+    for (const auto& [grupo, venda] : semMovimento) {
+      const TSaldoAnterior& s = FSaldosAnteriores[grupo];
+      // A group already settled before the period has nothing left to show.
+      if (CalcularAbertura(s.valorTotalVenda, s.valorCustoDiferido, s.valorBaixa).saldo == 0) continue;
+      // Neither a sale nor a described settlement: PercorrerMovimentos prints no movement for it.
+      TMovimento m;
+      m.venda = venda;
+      FMovimentos.push_back(m);
+    }
+  }
   // Company, group, date, the sale before its settlements, then the identity.
   std::stable_sort(FMovimentos.begin(), FMovimentos.end(), [](const TMovimento& a, const TMovimento& b) {
     // Negating ehVenda makes a sale sort before the settlements of the same group and date; the
@@ -332,7 +380,8 @@
   AbrirConsultas();
   LerVendas();
   LerBaixas();
-  // With no movement in the period nothing is published or printed, not even the header.
+  // With no movement in the period, and no group listed for its opening alone, nothing is published
+  // or printed, not even the header.
   if (FMovimentos.empty()) return;
   PublicarCabecalho();
   // The totals are reset only when there is something to print.
@@ -372,11 +421,15 @@
       ImprimirSaldoAnterior(m);
     }
     if (Analitico()) {
-      ImprimirMovimento(m);
-      ImprimirDadosImovel(m);
+      // A settlement always has a description; an entry that is neither a sale nor described only
+      // stands for its group's opening and prints no line of its own.
+      if (m.ehVenda || !m.descricaoParcela.empty()) {
+        ImprimirMovimento(m);
+        ImprimirDadosImovel(m);
+      }
     } else {
       // The synthetic model prints no movement lines, but still sums each one into the group and
-      // report totals.
+      // report totals; an entry that only stands for an opening has a base of 0 and adds nothing.
       SomarValor(m, ValorCustoMovimento(m));
     }
     FOldCampoQuebra = m.venda->campoQuebra;
@@ -405,22 +458,17 @@
   // it.
   if (it != FSaldosAnteriores.end() && it->second.temVendas) {
     const TSaldoAnterior& s = it->second;
-    // The percentage is recomputed from the opening totals and rounded like percentualCusto: cost
-    // 250 on 1000 gives 25,00, so debit 250,00, and settlements of 400 give a credit of 100,00 and
-    // a balance of 150,00.
-    const double p = Centavos(Dividir(s.valorCustoDiferido * 100, s.valorTotalVenda));
-    const double debito = Centavos(Dividir(s.valorTotalVenda * p, 100));
-    const double credito = Centavos(Dividir(s.valorBaixa * p, 100));
+    const TAbertura a = CalcularAbertura(s.valorTotalVenda, s.valorCustoDiferido, s.valorBaixa);
     Publicar("R8", Valor(s.valorTotalVenda));
-    Publicar("R9", Valor(p) + "%");
-    Publicar("R4", Valor(debito));
-    Publicar("R5", Valor(credito));
-    Publicar("R6", Valor(std::fabs(debito - credito)));
+    Publicar("R9", Valor(a.percentual) + "%");
+    Publicar("R4", Valor(a.debito));
+    Publicar("R5", Valor(a.credito));
+    Publicar("R6", Valor(std::fabs(a.saldo)));
     Publicar("R7", "");
-    // The group's running balance starts here, while the report balance accumulates every group's
-    // opening.
-    FSaldoQuebra = Centavos(debito - credito);
-    FSaldoGeral = Centavos(FSaldoGeral + debito - credito);
+    // The group's running balance starts here, while the report balance accumulates the opening of
+    // every group listed.
+    FSaldoQuebra = a.saldo;
+    FSaldoGeral = Centavos(FSaldoGeral + a.saldo);
   } else {
     Publicar("R8", "0,00");
     Publicar("R9", "0,00%");
